When an SR-IOV edit is refused because of its `--sriov`, `--number-of-vfs` or `--pf-number` option, the user often gets only a status code. The same status covers a mistyped state, a PF number out of range and a bad VF count. Two edits even succeed without doing what was asked: a count the adapter doesn't take is staged as an empty value, and `--pf-number` without `--number-of-vfs` is ignored. In these cases, standard error should name the adapter and say what is wrong. Status codes, staged values and the wording used when applying the file must stay the same.

UpdateSriovCfgFile turns the options of an edit into staged keys, and it has several ways to refuse them. A bad `--sriov` word writes a debug line and returns CMD_INVALID_PARAM. A read-only VF setting writes a debug line and returns CMD_READ_ONLY. A missing `--pf-number` returns CMD_PARAM_ERROR, and a PF number out of range returns CMD_INVALID_PARAM, both without even a debug line. None of these paths tells the user anything beyond the status.

The clearest sign of the gap is the call to VfCountRule. It takes a `why` string and fills it with the reason for a refusal, and UpdateSriovCfgFile declares that string and passes it in. When the result is not 0, however, the function returns `rc` and drops the text. The reason has already been worked out at that point, so the user only lacks the line that prints it.

Two further cases are worse, because nothing is refused at all. If a count passes VfCountRule but WithinFamilyLimit says no, the key is staged as an empty string, and the edit goes on as if the count had been accepted. If `--pf-number` is given without `--number-of-vfs`, the PF number is never looked at, as the present comment admits. In both cases the user probably believes that something was staged for that PF.

The natural channel is ReportRefusal, which takes a subject and a format and writes to standard error, so standard output keeps its present form. IdentifierOf already derives the adapter identifier from the staging path, and I use that as the subject. I considered adding more debug output, but the existing debug lines show that this doesn't help: whoever types the command needs the reason without turning on a trace. Distinct status codes would be another way, but callers and scripts may depend on the present ones, so I leave them alone.

Take an edit with `--number-of-vfs 12 --pf-number 3` on an adapter that allows VF edits and where PF 3 is not excluded for another reason. Under the present lines, VfCountRule refuses 12 because it is not a multiple of 8, and the function returns CMD_INVALID_PARAM in silence. Under the new lines the status is the same, but the user also reads "PF 3: 12 is not a count of VFs that is a multiple of 8". That points to the count, not to the PF number.

The second example is `--number-of-vfs 16 --pf-number 8` on a partitioned adapter with nic_type 5, again one that is not read-only. There `bound` is 8, and ArgNumberBelow excludes the bound itself, so the result today is the same CMD_INVALID_PARAM as in the first example. With the change, standard error says "--pf-number 8: not a PF number from 0 to 7". The upper number is `bound - 1`, so it follows the mode and family without a second table of limits.

That subtraction needs care. In single-function mode `bound` is `adapter.max_phy_ports`, and if that were 0, the unsigned subtraction would wrap and the message would offer an absurd range. ReportPfRefusal therefore tests for a bound of 0 first and says that the adapter has no PF to set. ArgNumberBelow refuses every number in that case, so the message describes what actually happens.

One refusal must not be reported by the new code. ValidateVFCount already writes its own message when a count passes the path's limit, and that message carries the numbers behind the decision. A second, vaguer line about the same problem would only be noise. ReportVfRefusal therefore returns at once for CMD_TOO_MANY_PF and leaves that case to the function that knows the sums. For the other statuses it prints the PF with the reason, and it repeats the typed count only for CMD_INVALID_PARAM, where the count itself is at fault.

The two edits that succeed keep their status of success if the write succeeds. A count outside the family's limit is still staged as an empty value, because CheckSriovCfgFile accepts exactly that form and turning it into a refusal would change behaviour that others may rely on. What changes is that the user reads that the adapter doesn't take this number of VFs and that no count is staged. I avoid saying "more than the adapter takes", because an adapter of no listed sub-family fails WithinFamilyLimit even for 0. The message is printed before WriteStagedKeys runs, and it stays true even if that write fails.

For `--pf-number` on its own, an `else if` on the VF count's branch is enough. It prints that the option has no effect without `--number-of-vfs`, and the function carries on to write whatever `--sriov` staged. Refusing the command would be stricter, but an edit that sets the state and carries a stray PF number works today and should go on working. The comment which says that the lone option is never looked at becomes false, so it has to change as well.

Some of the wording already exists in CheckSriovCfgFile, whose rules put "not Enabled or Disabled" and the two read-only texts into `why`. Copying those literals into the editor would let the two verbs drift apart. I move the first into a constant and the other two into ReadOnlyReason, and both functions use them. The strings are identical to the present ones, so the check before a write reports what it reports now. ReadOnlyReason sits directly after VfCountsReadOnly, since it only has meaning when that test is true.

The helpers belong in the unnamed namespace, because no other file needs them and the class declaration should not grow for the sake of messages. They take the staging path and not the identifier, like the rest of the file's code, and they use IdentifierOf for the subject. Text typed by the user is always passed as an argument to `%s` and is never part of the format string, so a stray percent sign in a value is printed as it stands.

The edits gathered before a refusal are still discarded, because `edits` is written only after all the options have passed. Reporting doesn't change the order of the tests either: if both the state and the count are wrong, the user hears about the state first and about the count on the next attempt. Collecting every fault in one run would mean carrying on after a refusal, which is a larger change than missing explanations call for.

A test should pin down both halves of each case, the status and the text on standard error. The useful inputs are a wrong `--sriov` word, a read-only board, a count without a PF, a PF equal to the bound, a count of 12, and a count past the path limit, which must produce a single message. For the two successful cases, it should check that the status is still 0, that the staged value is still empty for the count that is not taken, and that the lone `--pf-number` stages no PF key. The texts from CheckSriovCfgFile deserve an assertion too, since their literals move.

@@ -100,6 +100,12 @@
          (AdapterCmdsProcessor::Is867xxTelvioAdapter(adapter) && adapter.oem_mode == 4);
 }
 
+// What the refusal of a new count says where VfCountsReadOnly holds. The editor and the check of
+// the staging file both take it from here, so the two verbs word it alike.
+const char* ReadOnlyReason(bool single) {
+  return single ? "VF setting is read-only in Single-Function mode" : "VF setting is read-only";
+}
+
 // The rules of a new count of VFs for a PF below the mode's count, after the read-only one:
 // 0 with the count, or the refusal with what it says.
 U32 VfCountRule(const OrbnStringT<char>& file, const PHYSICAL_ADAPTER_R_INFO& adapter, const void* cfg, bool single,
@@ -132,6 +138,33 @@
   // at this point, even if the limit then refuses it.
   why = "more VFs than the path takes";
   return AdapterSRIOVCmdsProcessor::ValidateVFCount(file, adapter, static_cast<U8>(pf), vfs, single);
+}
+
+// What the refusal of a new SR-IOV state says, in the editor and in the check of the staging file.
+const char kNotSriovState[] = "not Enabled or Disabled";
+
+// Says on standard error why --pf-number was refused. bound is the count of PFs the mode has, so
+// with 8 of them the text names 0 to 7.
+void ReportPfRefusal(const OrbnStringT<char>& file, const OrbnStringT<char>& pfText, U32 bound) {
+  // An adapter that reports no ports has no PF in single-function mode, and no range to name.
+  if (bound == 0)
+    ReportRefusal(IdentifierOf(file), "--pf-number %s: the adapter has no PF to set", pfText.c_str());
+  else
+    ReportRefusal(IdentifierOf(file), "--pf-number %s: not a PF number from 0 to %u", pfText.c_str(), bound - 1);
+}
+
+// Says on standard error why VfCountRule refused the count typed for a PF; rc and why are what it
+// gave. A count of 12 for PF 3 reads "PF 3: 12 is not a count of VFs that is a multiple of 8".
+void ReportVfRefusal(const OrbnStringT<char>& file, U32 pf, const OrbnStringT<char>& vfText, U32 rc,
+                     const std::string& why) {
+  // ValidateVFCount has reported this one itself, with the limit and the counts behind it.
+  if (rc == CMD_TOO_MANY_PF) return;
+  // The typed count is repeated only where it is at fault. The other refusals are about the PF and
+  // would be the same for any count.
+  if (rc == CMD_INVALID_PARAM)
+    ReportRefusal(IdentifierOf(file), "PF %u: %s is %s", pf, vfText.c_str(), why.c_str());
+  else
+    ReportRefusal(IdentifierOf(file), "PF %u: %s", pf, why.c_str());
 }
 
 }  // namespace
@@ -172,7 +205,7 @@
   // "NA" is among the permitted words, since seeding can write it, but it can't be chosen as a new
   // state.
   e.take = [](const std::string& v, std::string& why) {
-    why = "not Enabled or Disabled";
+    why = kNotSriovState;
     return ArgEnableWord(v.c_str()) != nullptr;
   };
   edits.push_back(e);
@@ -194,7 +227,7 @@
     // The index i is captured by value, as each rule needs its own PF number.
     pf.take = [&file, &adapter, cfg, single, readOnly, i](const std::string& v, std::string& why) {
       if (readOnly) {
-        why = single ? "VF setting is read-only in Single-Function mode" : "VF setting is read-only";
+        why = ReadOnlyReason(single);
         return false;
       }
       // The editor stages a count beyond the family's limit as an empty value.
@@ -343,6 +376,7 @@
     const char* word = ArgEnableWord(value);
     if (word == nullptr) {
       OrbnDebug::Print(4, "%s::%s: --sriov value not valid", kCls, op);
+      ReportRefusal(IdentifierOf(file), "--sriov %s: %s", value.c_str(), kNotSriovState);
       return CMD_INVALID_PARAM;
     }
     edits["SRIOV"] = word;
@@ -352,24 +386,42 @@
     // A refusal stages nothing and leaves the file as it was.
     if (VfCountsReadOnly(adapter, single)) {
       OrbnDebug::Print(4, "%s::%s: Number of VFs can't be changed", kCls, op);
+      ReportRefusal(IdentifierOf(file), "%s", ReadOnlyReason(single));
       return CMD_READ_ONLY;
     }
     // A VF count needs a PF to go with it. The reverse is not enforced: --pf-number without
-    // --number-of-vfs is never looked at.
-    if (!CmdLineParser::GetCommandValueFromArgs(args, "--pf-number", "-n", pfText)) return CMD_PARAM_ERROR;
+    // --number-of-vfs is only remarked on below.
+    if (!CmdLineParser::GetCommandValueFromArgs(args, "--pf-number", "-n", pfText)) {
+      ReportRefusal(IdentifierOf(file), "--number-of-vfs %s: needs a --pf-number", vfText.c_str());
+      return CMD_PARAM_ERROR;
+    }
     const U32 bound = single ? adapter.max_phy_ports : adapter.nic_type == 5 ? 8 : 16;
     unsigned long long pfNumber = 0;
     // The bound itself is excluded, so with 8 functions 0 to 7 are taken. The number must be in
     // range before it is narrowed to U8 and used to form a key.
-    if (!ArgNumberBelow(pfText, bound, pfNumber)) return CMD_INVALID_PARAM;
+    if (!ArgNumberBelow(pfText, bound, pfNumber)) {
+      ReportPfRefusal(file, pfText, bound);
+      return CMD_INVALID_PARAM;
+    }
     const U8 pf = static_cast<U8>(pfNumber);
     U32 vfs = 0;
     std::string why;
     const U32 rc = VfCountRule(file, adapter, cfg, single, pf, vfText, vfs, why);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      ReportVfRefusal(file, pf, vfText, rc, why);
+      return rc;
+    }
     // A count that passed the path rule may still be past the family's limit, and is then staged
-    // as an empty value, which CheckSriovCfgFile accepts.
-    edits[PfKey(pf)] = WithinFamilyLimit(adapter, vfs) ? Dec(vfs) : "";
+    // as an empty value, which CheckSriovCfgFile accepts. The edit succeeds all the same, so the
+    // user is told that the count went nowhere. The text doesn't say "too many", because an 867xx
+    // adapter of no listed sub-family fails the limit even for 0.
+    const bool taken = WithinFamilyLimit(adapter, vfs);
+    if (!taken)
+      ReportRefusal(IdentifierOf(file), "PF %u: the adapter doesn't take %u VFs, no count is staged", pf, vfs);
+    edits[PfKey(pf)] = taken ? Dec(vfs) : "";
+  } else if (CmdLineParser::GetCommandValueFromArgs(args, "--pf-number", "-n", pfText)) {
+    // Not a refusal: the rest of the edit, such as a new --sriov state, is still staged.
+    ReportRefusal(IdentifierOf(file), "--pf-number %s: has no effect without --number-of-vfs", pfText.c_str());
   }
   // Only the changed keys are handed over, one for the state and one for a single PF at most. With
   // neither option given the call still runs, with an empty set.
